Let `AudioSource::priority` decide who is heard when the device runs out of OpenAL sources. Today `OpenAlMixer` ignores a failed source allocation, so a new voice is silent however important it is, even if other voices have already played out. A finished voice should give way to any newcomer, and a sounding or paused one only to a newcomer with a lower `priority` number, lower meaning more important. Among equal candidates the oldest goes. A voice that gets no source, or loses it, stays silent and no longer counts in `voiceCount()`. Nothing changes while sources are free.

`VoiceStarted` fills a `Playing`, calls `alGenSources(1, &p.source)` and goes straight on to set the buffer, the looping flag and the start offset. It never asks whether the allocation worked. OpenAL contexts have a limited number of sources, and once they are used up the call fails and `p.source` probably keeps its initial 0. The following `alSourcei` and `alSourcef` calls then address a source that does not exist, so the voice makes no sound and nothing reacts to that.

The engine already has the information needed to choose better. `AudioSource` carries an `int priority` that defaults to 128, but the allocation does not consult it. As things stand, whoever starts first keeps a source and whoever starts last is silent. That is the wrong outcome for a warning or a line of dialogue that arrives in the middle of a crowd of footsteps.

I want to act only when an allocation really fails, instead of imposing a voice limit of my own. The limit depends on the device and its configuration, so a fixed number would either cut voices that could play or miss the real shortage. `NewSource` therefore tries the allocation and returns 0 on failure. It calls `alGetError` once beforehand, because OpenAL keeps the first error until it is read, and an old error from an unrelated call would otherwise look like a failed allocation.

The header gives no meaning to the direction of `priority`. I take a lower number as more important, which is the usual convention for a field like this with a default of 128, and `PriorityOf` states it in a comment. It still has to be checked that no game content assumes the opposite. `Voice::source` may be null, and a voice without an owner counts as 128, the same as an untouched `AudioSource`.

Finished voices need separate treatment. A clip that has played out still occupies its OpenAL source until the audio system reports the stop, yet taking that source costs nothing audible. I rank such a voice at the largest `int`, so it is chosen before any sounding voice of ordinary priority. A sounding or paused voice must have a strictly higher number than the newcomer. I decide against replacing equals, because with everything at the default 128 a looping music track that started first would be cut off by the next footstep and would not come back by itself.

Suppose the context allows 256 sources and all of them play voices of priority 128, with ids 1 to 256. A voice of priority 0 starts. Under the present lines it fails to get a source and is silent. With the new lines `worst` starts at 0, every voice ranks 128, and the tie goes to the smallest id, so voice 1 is stopped and the newcomer gets its source. If the newcomer has priority 128 as well, no rank exceeds `worst` and it stays silent, as it does today. If voice 7 has finished in the meantime, that same newcomer takes the source of voice 7.

The tie rule is explicit because `voices_` is an unordered map, and its iteration order would otherwise decide who goes. Ids come from a counter that only grows, so the smallest id is the oldest voice. To release the source I reuse `VoiceStopped`, which keeps the deletion in one place. When no source can be had I return before recording anything, so `voiceCount()` covers only voices that own a source. Later stop and pause calls for an unrecorded id should find nothing to act on. The engine keeps playing time without a mixer, so `isPlaying()` should not be affected.

A test can use `StartLoopback` and start voices until `voiceCount()` stops growing. It should then pin down that an equal voice leaves the count unchanged and that a voice with a lower number becomes audible through `RenderSamples`. It should also check that a finished voice yields to a newcomer of the same priority, and that stopping a displaced voice afterwards is harmless.

@@ -2,7 +2,8 @@
  * Mirrors the engine's voices as OpenAL sources. Start or StartLoopback opens a device and
  * context, and Attach then registers this object with the audio system. Voice callbacks create,
  * pause and delete sources by voice id, while Update copies the listener and the owners' settings
- * to them. Clips are uploaded once by BufferFor and shared between voices.
+ * to them. Clips are uploaded once by BufferFor and shared between voices. When the device has no
+ * source left, a new voice may take the one of a finished or less important voice.
  */
 #include "engine/backend/desktop/OpenAlMixer.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +23,30 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A lower number is more important. A voice without an owner counts as an AudioSource whose
+// priority was never changed.
+int PriorityOf(const AudioSource* owner) { return owner ? owner->priority : 128; }
+
+// Returns 0, which never names a source, when the device has none left.
+ALuint NewSource() {
+  // OpenAL keeps the first error until it is read; an old one must not pass for a failure here.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// True once a source has played its clip to the end; a paused one has not.
+bool HasFinished(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+}  // namespace
 
 // Detaches only if the audio system still holds this mixer, so one set in its place stays. Sources
 // go before buffers because OpenAL refuses to delete a buffer that a source still uses, and the
@@ -106,7 +132,28 @@
   Playing p;
   p.owner = voice.source;
   p.volumeScale = voice.volumeScale;
-  alGenSources(1, &p.source);
+  p.source = NewSource();
+  if (!p.source) {
+    // A finished voice gives way to any other, the rest only to a more important one. Equals keep
+    // their source, so a loop started early is not cut off by the next sound.
+    int worst = PriorityOf(p.owner);
+    auto victim = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const int rank =
+          HasFinished(it->second.source) ? std::numeric_limits<int>::max() : PriorityOf(it->second.owner);
+      // The map has no order of its own, so a tie goes by id: the oldest voice gives way.
+      const bool olderTie = victim != voices_.end() && rank == worst && it->first < victim->first;
+      if (rank > worst || olderTie) {
+        worst = rank;
+        victim = it;
+      }
+    }
+    // Without a source the voice is not recorded and stays silent.
+    if (victim == voices_.end()) return;
+    VoiceStopped(victim->first);
+    p.source = NewSource();
+    if (!p.source) return;
+  }
   alSourcei(p.source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
   alSourcei(p.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
   alSourcef(p.source, AL_SEC_OFFSET, voice.startTime);
